The random-day test of `VerifyDecomposition` damages correct decompositions only by changing which passages are listed or how many chains there are. No damaged copy keeps both intact and breaks only the flying order inside a chain, so a verifier that lost its connection check or its rule about where a closed rotation starts could still pass there. Damaged copies are also tried only with the declared number of closed rotations, never with `kAnyClosedRotations`. Cover order faults, faults that must be refused at any count, and a declared count that is one too low.

`Broken` makes five kinds of damaged copy from a correct decomposition: a passage dropped, a passage listed twice, a number that is not in the timetable, a chain split in two, and two chains joined. The random-day test asks `VerifyDecomposition` to object to each of them. What matters is which rule of the verifier each kind exercises, because a rule is protected only if some copy breaks that rule alone.

The first three kinds change how often some number is listed, so the comparison of the listed numbers with the timetable can refuse them all. The last two keep the numbers but change how many chains there are, so the chain count or the number of closed rotations refuses them. Some of these copies also contain an impossible step, for instance where two chains are joined, but that step is never the only fault.

Two rules are therefore not isolated on random days. One is that every step of a chain must be a real connection. The other is that a chain which closes a loop must be listed from its earliest passage. If either check disappeared from the verifier, the five kinds would still be refused for other reasons, and the loop over `Broken` would stay green.

A small day shows it. Let passage 101 go from terminal 1 at 8 to terminal 2 at 10, and passage 102 from terminal 2 at 12 to terminal 3 at 23. The correct decomposition is the single chain 101, 102. Today `Broken` yields four copies of it: one passage dropped, one listed twice, 102 replaced by 999999, and the split into 101 and 102. None of them is the chain 102, 101, which lists the right passages in the right number of chains and cannot be flown.

With the new cases that reversed chain is produced. Passage 102 arrives at terminal 3 and passage 101 leaves terminal 1, so 101 cannot follow 102, and the verifier has to object. Nothing but the order is wrong with the copy, so only the order of the two passages can be the reason.

Reversing two neighbours is not always damage, though. If passages connect both ways, the reversed pair may be as good as the original. I therefore need a predicate that says whether one number can follow another, and I reverse a pair only when the backward step is not a connection. The predicate has to respect repeated passage numbers, which the random days contain now and then: a step counts when some passage with the second number can follow a different passage with the first. That is the verifier's documented rule, and `CanFollow` already answers it for two given passages.

For the start rule I take a chain of at least two passages whose last passage can be followed by its first, and move its first passage to the end. Every step of the result is still real, because the only new step is the closing one that was just tested. The chain still closes its loop, the numbers are the same and so is the chain count. What differs is the start, which is no longer the earliest passage. A chain of one passage has no other start, so it is left out.

The second gap is the argument `kAnyClosedRotations`. The test shows that intact chains pass with it, but it never shows that anything is refused with it. A verifier that returned an empty string as soon as any count is allowed would go unnoticed on those days. The damaged copies are the natural input here, but not all of them can be used.

Splitting and joining are the exceptions. Take a chain a, b, c in which a can also follow b. Cut after b, it becomes the chain a, b, which closes a loop, and the chain c. There is one chain more and one closed rotation more, so the result can be a correct decomposition once any count is allowed. Joining can undo the same thing. Such copies must be refused only with the declared count, so each copy has to carry whether its fault holds at any count. A named struct says this better than a pair with a third, unnamed member. The three kinds that damage the listing are marked, and so are both order faults.

I keep the order faults in a function of their own instead of adding them to `Broken`, for two reasons. `objections` must exceed 1000, and feeding new kinds into that counter would make the threshold easier to reach and so weaken it. The order faults also need no random choice: trying every neighbouring pair and every closed chain is cheap on days of at most 8 passages. As they draw nothing from `rng`, the days built after them stay the same as today.

Both new kinds depend on a condition, so the test must show that they occur at all. I count them by name and require each count to be above 0. With three usual terminals and overnight passages, closed rotations of two passages should be common among these days, and reversible neighbours more common still.

The declared count is currently tested only one too high. One too low belongs beside it, with a guard: when `declared` is 0, subtracting 1 gives -1, which is the value of `kAnyClosedRotations` and would rightly be accepted. The check therefore runs only when at least one rotation is declared.

Random days only say that some objection came, so a hand-made table should pin which one comes when any count is allowed. Passage 1 goes from terminal 1 to 2 at 8 to 9, passage 2 goes back at 10 and arrives at 7, and passage 3 connects with neither. The chains 1, 2 and 3 pass with any count, and declaring 2 gives "1 closed rotations, 2 declared". Listing 2 before 1 names the wrong start. Appending 3 to the first chain leaves a single chain, which is the right number without a loop, so only the step from 2 to 3 is at fault. Three single chains are refused because 3 less a matching of 2 plus 0 rotations is 1.

I choose these inputs so that each has one fault wherever the message is compared in full, because the verifier reports the first fault it finds and I do not want to rest on an order of checks that is not documented. The message wording should match what `NamesTheFault` probably compares already. Nothing in the verifier changes, and the existing checks keep their inputs and thresholds.

@@ -3,10 +3,13 @@
  * matching of small random days. The second uses hand-made tables whose objection messages are
  * compared word for word. Each day goes from passages to a timetable, a poset, the split graph and
  * all its maximum matchings. LoopsOf derives the closed rotations to declare from the chain count,
- * and Broken makes damaged copies that must each draw an objection.
+ * Broken makes copies with damaged passages or chain numbers, and Misordered makes copies in which
+ * only the order within a chain is wrong. Each of them must draw an objection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,10 +49,18 @@
   return static_cast<int>(chains.size() + matching.size() - day.table.passages.size());
 }
 
-// Every way of breaking a correct decomposition that must be objected to,
-// with the loops it declared.
-std::vector<std::pair<std::string, Chains>> Broken(const Chains& chains, std::mt19937& rng) {
-  std::vector<std::pair<std::string, Chains>> broken;
+// A damaged copy of a correct decomposition.
+struct BrokenCopy {
+  std::string how;
+  Chains chains;
+  // Whether the copy must be objected to also when any number of closed rotations is allowed.
+  bool atAnyCount;
+};
+
+// Ways of breaking the passages listed or the number of chains of a correct
+// decomposition; each must be objected to with the loops it declared.
+std::vector<BrokenCopy> Broken(const Chains& chains, std::mt19937& rng) {
+  std::vector<BrokenCopy> broken;
   // Chain c is the one damaged by dropping, by being the source of the duplicate, by the foreign
   // number, by splitting and by joining.
   const std::size_t c = rng() % chains.size();
@@ -57,14 +68,14 @@
   dropped[c].erase(dropped[c].begin() + static_cast<long>(rng() % dropped[c].size()));
   // A chain left empty is removed, so the copy differs only by the missing passage.
   if (dropped[c].empty()) dropped.erase(dropped.begin() + static_cast<long>(c));
-  broken.emplace_back("a passage dropped", dropped);
+  broken.push_back({"a passage dropped", dropped, true});
   Chains twice = chains;
   // The duplicate may land in chain c itself.
   twice[rng() % twice.size()].push_back(chains[c].front());
-  broken.emplace_back("a passage listed twice", twice);
+  broken.push_back({"a passage listed twice", twice, true});
   Chains foreign = chains;
   foreign[c].back() = 999999;
-  broken.emplace_back("a passage not in the timetable", foreign);
+  broken.push_back({"a passage not in the timetable", foreign, true});
   if (chains[c].size() >= 2) {
     Chains split = chains;
     // The cut lies in 1..size-1, so both halves are non-empty; a chain of 4 is cut after 1, 2 or 3
@@ -72,7 +83,8 @@
     const long cut = 1 + static_cast<long>(rng() % (chains[c].size() - 1));
     split.push_back(Chains::value_type(split[c].begin() + cut, split[c].end()));
     split[c].erase(split[c].begin() + cut, split[c].end());
-    broken.emplace_back("a chain split in two", split);
+    // A half may close a loop of its own; the copy is then correct with one more closed rotation.
+    broken.push_back({"a chain split in two", split, false});
   }
   if (chains.size() >= 2) {
     Chains joined = chains;
@@ -80,7 +92,43 @@
     const std::size_t other = (c + 1) % chains.size();
     joined[c].insert(joined[c].end(), chains[other].begin(), chains[other].end());
     joined.erase(joined.begin() + static_cast<long>(other));
-    broken.emplace_back("two chains joined", joined);
+    // Joining may open a loop; the copy is then correct with one closed rotation fewer.
+    broken.push_back({"two chains joined", joined, false});
+  }
+  return broken;
+}
+
+// Whether some passage numbered `after` can follow a different passage
+// numbered `before`: what a step of a chain must be.
+bool IsConnection(const TimeTable& table, unsigned int before, unsigned int after) {
+  for (const Passage& first : table.passages) {
+    for (const Passage& second : table.passages) {
+      if (&first == &second || first.id != before || second.id != after) continue;
+      if (CanFollow(first, second)) return true;
+    }
+  }
+  return false;
+}
+
+// Copies of a correct decomposition with the same passages in each chain,
+// but in an order that must be objected to.
+std::vector<BrokenCopy> Misordered(const TimeTable& table, const Chains& chains) {
+  std::vector<BrokenCopy> broken;
+  for (std::size_t k = 0; k < chains.size(); ++k) {
+    const Chains::value_type& chain = chains[k];
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      // Neighbours that connect both ways may be correct in either order.
+      if (IsConnection(table, chain[i + 1], chain[i])) continue;
+      Chains reversed = chains;
+      std::swap(reversed[k][i], reversed[k][i + 1]);
+      broken.push_back({"two neighbours reversed", reversed, true});
+    }
+    // Every step of a closed rotation stays real when it starts elsewhere; only the start is wrong.
+    if (chain.size() >= 2 && IsConnection(table, chain.back(), chain.front())) {
+      Chains late = chains;
+      std::rotate(late[k].begin(), late[k].begin() + 1, late[k].end());
+      broken.push_back({"a closed rotation started late", late, true});
+    }
   }
   return broken;
 }
@@ -93,6 +141,7 @@
   std::mt19937 rng(97);
   int loops = 0;
   int objections = 0;
+  std::map<std::string, int> misordered;
   for (int instance = 0; instance < 150; ++instance) {
     // Days have 1 to 8 passages.
     const Day day = BuildDay(RandomPassages(rng, 1 + instance % 8));
@@ -104,17 +153,50 @@
       ASSERT_EQ(VerifyDecomposition(day.table, chains, declared), "");
       // The same chains must also pass when any number of closed rotations is allowed.
       ASSERT_EQ(VerifyDecomposition(day.table, chains, kAnyClosedRotations), "");
-      // One closed rotation too many must be objected to.
+      // One closed rotation too many must be objected to, and so must one too few. With 0
+      // declared, one fewer would be kAnyClosedRotations.
       EXPECT_NE(VerifyDecomposition(day.table, chains, declared + 1), "");
-      for (const auto& [how, wrong] : Broken(chains, rng)) {
-        EXPECT_NE(VerifyDecomposition(day.table, wrong, declared), "") << how;
+      if (declared > 0) {
+        EXPECT_NE(VerifyDecomposition(day.table, chains, declared - 1), "");
+      }
+      for (const BrokenCopy& copy : Broken(chains, rng)) {
+        EXPECT_NE(VerifyDecomposition(day.table, copy.chains, declared), "") << copy.how;
+        if (copy.atAnyCount) {
+          EXPECT_NE(VerifyDecomposition(day.table, copy.chains, kAnyClosedRotations), "")
+              << copy.how;
+        }
         ++objections;
+      }
+      for (const BrokenCopy& copy : Misordered(day.table, chains)) {
+        EXPECT_NE(VerifyDecomposition(day.table, copy.chains, declared), "") << copy.how;
+        EXPECT_NE(VerifyDecomposition(day.table, copy.chains, kAnyClosedRotations), "")
+            << copy.how;
+        ++misordered[copy.how];
       }
     }
   }
   // Without loops, the declared count would always be 0 and the checks above would not test it.
   EXPECT_GT(loops, 0) << "the days must include closed rotations";
   EXPECT_GT(objections, 1000);
+  // Both order faults depend on the chains at hand, so the days must give rise to each.
+  EXPECT_GT(misordered["two neighbours reversed"], 0);
+  EXPECT_GT(misordered["a closed rotation started late"], 0);
+}
+
+// Allowing any number of closed rotations lifts the check of that number only.
+TEST(DecompositionVerifier, KeepsItsOtherChecksWhenAnyClosedRotationsAreAllowed) {
+  // 1: 1 -> 2 at 8-9; 2: 2 -> 1 at 10-7, overnight, closes a loop with 1; 3 connects with neither.
+  const TimeTable loop = MakeTable({{1, 1, 2, 8, 9}, {2, 2, 1, 10, 7}, {3, 4, 3, 12, 13}});
+  EXPECT_EQ(VerifyDecomposition(loop, {{1, 2}, {3}}, kAnyClosedRotations), "");
+  EXPECT_EQ(VerifyDecomposition(loop, {{1, 2}, {3}}, 2), "1 closed rotations, 2 declared");
+  EXPECT_EQ(VerifyDecomposition(loop, {{2, 1}, {3}}, kAnyClosedRotations),
+            "chain 1 closes a loop but does not start at its earliest passage 1");
+  // One chain without a loop is the right number, so only the step from 2 to 3 is wrong.
+  EXPECT_EQ(VerifyDecomposition(loop, {{1, 2, 3}}, kAnyClosedRotations),
+            "chain 1: passage 3 cannot follow passage 2");
+  // Single chains close no loop here: 3 - 2 + 0 = 1 chain is allowed.
+  EXPECT_EQ(VerifyDecomposition(loop, {{1}, {2}, {3}}, kAnyClosedRotations),
+            "3 chains, but passages less maximum matching size plus closed rotations is 1");
 }
 
 TEST(DecompositionVerifier, NamesTheFault) {
